When the file field misbehaves, its tests often fail without saying why. A reference or a second field without a path makes the helper build a string from a null pointer instead of failing a check. A looper that does not answer is ignored, so an expectation that nothing was sent can pass on an incomplete list. The checks for refused text, for a choice without references and for the panel's choice report only a bare false. These failures should be reported as ordinary test failures that show the paths and messages involved, so that a regression can be diagnosed from the test output.

Among the results that the tests of the field read are these two: the path a field has stored, and the messages that reached the catcher. Both have failure cases that the present code handles badly. Some of them break the test program instead of failing a check, one can hide a failure, and others fail without any useful detail. None of this matters while the field works, but the tests earn their keep when it does not.

The first problem is the null pointer. The comment in StoredPath already says that an unset BPath answers null and that std::string cannot be built from it, and that function guards against it. RefPaths does not: it passes BPath(&ref).Path() straight to push_back. The test with two fields does not either: it assigns other->Path()->Path() to a std::string. In both places the unguarded pointer is null in the very situation the test should report, a reference that does not resolve or a choice that never reached the other field.

Take the second field as the example. Suppose the raw value does not arrive and its BPath stays unset. Under the present lines the assignment takes a null const char*, which is undefined behaviour. It happens inside the function given to InWindow, so it runs in the window's thread and will probably end the whole test program before the comparison is reached. With a guarded read, path becomes "(no path)", and the existing EXPECT_EQ against "/boot/home/docs/letter.txt" fails with both values printed.

I could repeat the conditional expression from StoredPath in the other two places, but then the rule would live in three copies. One small static helper, PathText, takes a BPath and is used by all three. It returns "(no path)" and not an empty string, because an empty entry inside a list of paths is easy to overlook. This changes what StoredPath gives for an unset path, so its comment moves to the helper and is reworded. A comparison with a real path still fails for an unset one, exactly as it does with the empty string.

The second problem is in Sent. It drains the window's looper and then the catcher's, and ignores both results. SyncLooper returns false when the looper is gone or does not answer in time. In that case the list is read anyway and may lack a message that is still on its way. An expectation that nothing was sent would then pass for the wrong reason, which is worse than an unclear failure.

I wrap both calls in EXPECT_TRUE with a short message that names the looper. ASSERT_TRUE is not possible there, because Sent returns a vector and a fatal assertion needs a void function. Turning Sent into a void function with an output parameter would complicate its callers for little gain. A non-fatal failure is enough: the test is marked as failed and the list is still returned, so the later checks can add their own detail. The order of the two calls stays as it is, since the comment above them explains why it counts.

The third problem is the wording of failures. EXPECT_TRUE(Sent().empty()) can only report that a condition was false. If the missing path were accepted by mistake, the reader would want to know which reference went out. I add a static helper, Listing, that writes each message as its paths in brackets. The checks in the tests for refused text and for a choice without references become EXPECT_EQ("", Listing(Sent())). If one message with /boot/home/docs/letter.txt were sent, the present check would print false, while the new one prints "[/boot/home/docs/letter.txt]" beside the expected empty string.

This comparison must not be weaker than the one it replaces. The case to watch is a message that carries no "refs" at all, because RefPaths gives an empty list for it. Listing still adds the brackets, so such a message reads as "[]" and the check fails. Only an empty list of messages gives an empty string, so the new check holds exactly when the old one does.

The wait for the panel's choice has a similar gap. It polls until exactly one message has arrived, and a timeout reports only that the wait returned false. No message, two messages and a panel that was never answered all look alike. I keep the condition and append the listing of what was sent together with the text of the entry. The appended expressions are evaluated only on failure, so a passing run does no extra work. The listing is fetched again after the timeout, so it could include a message that arrived just too late, which is useful to see as well.

No new test case is needed, because the same behaviour of the field is pinned down as before. With a working field, every reference resolves, both loopers answer and the listings match, so the tests should pass unchanged. What is worth checking by hand is the failing side: temporarily expecting a wrong path should print the listing, and reading a fresh BPath through PathText should give "(no path)".

@@ -66,12 +66,17 @@
     return text;
   }
 
+  // An unset BPath answers a null pointer, which std::string cannot be built from, so it reads as
+  // "(no path)": a check on it then fails with that text instead of ending the test program.
+  static std::string PathText(const BPath& path)
+  {
+    return path.Path() != nullptr ? path.Path() : "(no path)";
+  }
+
   std::string StoredPath()
   {
     std::string path;
-    // An unset BPath answers a null pointer, which std::string cannot be built from, so no path
-    // reads as an empty string.
-    InWindow([&] { path = fField->Path()->Path() != nullptr ? fField->Path()->Path() : ""; });
+    InWindow([&] { path = PathText(*fField->Path()); });
     return path;
   }
 
@@ -80,8 +85,10 @@
     // The order counts: the window's looper is drained first because the field sends from there,
     // then the looper that the catcher receives on. Swapped, a message could still be on its way
     // when the list is read.
-    SyncLooper(fWindow);
-    SyncLooper(fLooper);
+    // A looper that does not answer fails the test: the list may then lack a message, and a check
+    // that nothing was sent would pass for the wrong reason.
+    EXPECT_TRUE(SyncLooper(fWindow)) << "the window did not answer; messages may be missing";
+    EXPECT_TRUE(SyncLooper(fLooper)) << "the catcher's looper did not answer; messages may be missing";
     return fCatcher.Messages();
   }
 
@@ -91,8 +98,25 @@
     entry_ref ref;
     // FindRef fails at the first index past the last reference, which ends the loop; a message
     // without "refs" gives an empty list.
-    for (int32 i = 0; message.FindRef("refs", i, &ref) == B_OK; i++) paths.push_back(BPath(&ref).Path());
+    for (int32 i = 0; message.FindRef("refs", i, &ref) == B_OK; i++)
+      paths.push_back(PathText(BPath(&ref)));
     return paths;
+  }
+
+  // The messages as text for failure reports: the paths of each one in brackets. A message without
+  // references still shows as "[]", so only an empty list gives an empty string.
+  static std::string Listing(const std::vector<BMessage>& messages)
+  {
+    std::string listing;
+    for (const BMessage& message : messages) {
+      std::string paths;
+      for (const std::string& path : RefPaths(message)) {
+        if (!paths.empty()) paths += ", ";
+        paths += path;
+      }
+      listing += "[" + paths + "]";
+    }
+    return listing;
   }
 
   QVPopFile* fField = nullptr;
@@ -103,12 +127,12 @@
   BeepRecorder beeps;
   Commit("");
   EXPECT_EQ(1, beeps.Count());
-  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ("", Listing(Sent()));
   Commit("/boot/home/no/such/folder/file");
   // The count runs on from the empty commit, so 2 means one more beep. The refused path stays in
   // the entry as typed.
   EXPECT_EQ(2, beeps.Count());
-  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ("", Listing(Sent()));
   EXPECT_EQ("/boot/home/no/such/folder/file", Text());
 }
 
@@ -144,7 +168,8 @@
   ASSERT_TRUE(input.Sync());
   // The panel's answer may come after the click is handled, so the test polls instead of reading
   // the messages once.
-  ASSERT_TRUE(WaitForCondition([&] { return Sent().size() == 1; }));
+  ASSERT_TRUE(WaitForCondition([&] { return Sent().size() == 1; }))
+      << "sent: " << Listing(Sent()) << "\nentry: " << Text();
   EXPECT_EQ("/boot/home/docs/letter.txt", Text());
   EXPECT_EQ(std::vector<std::string>{"/boot/home/docs/letter.txt"}, RefPaths(Sent()[0]));
   QVFilePanel* first = nullptr;
@@ -172,7 +197,7 @@
     fField->MessageReceived(&empty);
   });
   EXPECT_EQ(1, beeps.Count());
-  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ("", Listing(Sent()));
 }
 
 TEST_F(QVPopFileTest, ADropChangesOnlyTheText)
@@ -207,7 +232,8 @@
   BEntry mine;
   BEntry theirs;
   InWindow([&] {
-    path = other->Path()->Path();
+    // If the choice never arrived, the other field's path is still unset.
+    path = PathText(*other->Path());
     // The entries are copied out while the window is held, so they can be compared afterwards
     // without it.
     mine = *fField->Entry();
